The tests of writing serial numbers spell out the full result line, such as 导入到 01通道 01#位置 [成功], separately in each expectation. They also repeat the same two statements whenever they set the interval and start the automatic run. If the wording or the way a run starts changes, several tests need the same correction, and the channel, position and outcome that differ are hard to pick out. Please state the line's format and the start of a timed run once each. Every check must stay as strict as it is, with the same intervals, timeouts and expected texts.

The tests around `resultLines()` compare what the observation window says about each write with literal texts. The same sentence is written out for a successful write, a failed write and an entry that is left out. Only the channel, the position and the text in the square brackets differ, but each expectation carries the whole sentence. A reader has to scan a long literal to find the one digit or word that matters.

The second repetition is the start of the automatic run. Five tests put a number into `txtTimer5` and then call `startAutomaticWrite()`. Four of them use 5, and the test with the unanswered write uses 20. The two statements belong together, because the interval is only there for the run that follows. Nothing in the fixture says so at present, so each test carries both.

I want the format in one function that takes the channel, the position and the outcome, and the start in one fixture member that takes the interval. The format function needs nothing from the window, so it fits as a free function next to the fixture. Starting a run does need the window, so it belongs beside `resultLines()`. The outcomes become three named constants in the same style as the file's other named texts, which lets an expectation read as position 1 succeeded, position 2 was left out.

In `automaticWrite` the present expression fixes the channel as 02 inside the literal and pads only the position. For `p` equal to 7 it gives 导入到 02通道 07#位置 [成功]. The new function pads both numbers to two digits with a zero, so `resultLine(2, 7, Succeeded)` gives exactly the same text. For position 40, the last one in the larger data row, both forms give 40#位置. The padding is a minimum width, so a three-digit position would come out whole in either form.

The unanswered write is the other case I check by value. The present expectation is the literal 导入到 01通道 01#位置 [失败] followed by the line for position 02 with 成功. `resultLine(1, 1, Failed)` and `resultLine(1, 2, Succeeded)` produce those two strings character for character. The entry that is left out has a longer outcome containing a full-width colon, 未写入：序列号无效. I carry it over unchanged as its own constant, because the comparison is exact.

For the start, the interval becomes an `int` that is turned into text with `QString::number`. The values 5 and 20 therefore still reach `txtTimer5` as the strings "5" and "20", and `startAutomaticWrite()` still follows immediately. I give the parameter no default. The test with the unanswered write deliberately uses another interval than the others, and a visible number at each call keeps that difference in view.

I considered letting the fixture member also wait for the message `Finished`, since three tests do that after starting. I decide against it. The test with the bad entry must see that `Finished` does not appear, and the pass test waits for a result line instead. The waits also have different limits, 20000 in one place and 10000 in others. In addition, the `QTRY_` macros return from the function they stand in, so a failure inside a helper would leave the calling test running on. The waits therefore stay in the tests.

Another possibility is to loosen the comparisons, for example by checking only that a line contains 成功. That would shorten the literals, but it would lose the channel and the position, and those are what several of these tests are about. The test with a pass during an automatic write already looks only for [成功] in its single line. I leave that check as it is, because this work should change how expectations are written and not what they demand.

The expected format remains a literal in the tests and is not taken from the program. That independence matters: if the window's wording changes by accident, the comparisons must still fail. One risk of a shared function is that a mistake in it affects all expectations at once. Two neighbouring `int` parameters could also be swapped. `automaticWrite` guards against that, because it writes to channel 2 starting at position 1, so exchanged numbers would not match the window's text.

No new test case is needed, since the existing comparisons exercise the new function with all three outcomes. What they have to pin down is unchanged: the order of the lines, the position named in each one, and the outcome. The statements around them stay as well, such as the one second of waiting before `writes` is compared with 1, and the check that `Timer5` no longer ticks. The program itself is not touched, so any difference in a result would point to a mistake in the helpers.

@@ -68,7 +68,27 @@
     {
         return w->txtSn->toPlainText().split(QLatin1Char('\n')).filter(QStringLiteral("导入到"));
     }
+    // Starts the automatic run with `interval` in its box.
+    void startAutomaticRun(int interval)
+    {
+        w->txtTimer5->setText(QString::number(interval));
+        w->startAutomaticWrite();
+    }
 };
+
+// How a write ended, as its result line says it.
+const QString Succeeded = QStringLiteral("成功");
+const QString Failed = QStringLiteral("失败");
+const QString LeftOut = QStringLiteral("未写入：序列号无效");
+
+// The result line of one write: channel and position in two digits, then how it ended.
+QString resultLine(int channel, int position, const QString& outcome)
+{
+    return QStringLiteral("导入到 %1通道 %2#位置 [%3]")
+        .arg(channel, 2, 10, QLatin1Char('0'))
+        .arg(position, 2, 10, QLatin1Char('0'))
+        .arg(outcome);
+}
 
 const sim::Rom RomA = sim::makeRom(0xFF, 0x4B, 0x3C, 0x61);
 const sim::Rom RomB = sim::makeRom(0x12, 0x34, 0x56, 0x78);
@@ -295,12 +315,11 @@
             roms << sim::makeRom(quint8(i + 1), 0x20, 0x30, 0x40);
         f.importFile(fileOf(roms));
         f.w->txtObjChannelID->setText(QStringLiteral("2"));
-        f.w->txtTimer5->setText(QStringLiteral("5"));
-        f.w->startAutomaticWrite();
+        f.startAutomaticRun(5);
         QTRY_COMPARE_WITH_TIMEOUT(f.messages(), QStringList{Finished}, 20000);
         QStringList expected;
         for (int p = 1; p <= written; ++p)
-            expected << QStringLiteral("导入到 02通道 %1#位置 [成功]").arg(p, 2, 10, QLatin1Char('0'));
+            expected << resultLine(2, p, Succeeded);
         QCOMPARE(f.resultLines(), expected);
         for (int p = 1; p <= written; ++p)
             QCOMPARE(f.model.tableEntry(2, p), roms[p - 1]);
@@ -316,12 +335,11 @@
         const sim::Rom empty{0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF};
         f.model.setTableEntry(1, 2, RomB);
         f.importFile(fileOf({RomA, empty, RomA}));
-        f.w->txtTimer5->setText(QStringLiteral("5"));
-        f.w->startAutomaticWrite();
+        f.startAutomaticRun(5);
         QTRY_COMPARE_WITH_TIMEOUT(f.messages(), QStringList{Finished}, 10000);
-        QCOMPARE(f.resultLines(), (QStringList{QStringLiteral("导入到 01通道 01#位置 [成功]"),
-                                               QStringLiteral("导入到 01通道 02#位置 [未写入：序列号无效]"),
-                                               QStringLiteral("导入到 01通道 03#位置 [成功]")}));
+        QCOMPARE(f.resultLines(), (QStringList{resultLine(1, 1, Succeeded),
+                                               resultLine(1, 2, LeftOut),
+                                               resultLine(1, 3, Succeeded)}));
         QCOMPARE(f.model.tableEntry(1, 2), RomB); // what the module held stays
         const QList<QColor> colours{Qt::blue, Qt::red, Qt::blue};
         QTextBlock line = f.w->txtSn->document()->begin();
@@ -362,14 +380,12 @@
         int writes = 0;
         f.backend->setResponder(
             [&](const QByteArray& request) { return ++writes == 1 ? QByteArray() : f.model.reply(request); });
-        f.w->txtTimer5->setText(QStringLiteral("20"));
-        f.w->startAutomaticWrite();
+        f.startAutomaticRun(20);
         QTest::qWait(1000);
         QCOMPARE(writes, 1);
         QCOMPARE(f.w->txtObjSensorid->text(), QStringLiteral("1"));
         QTRY_COMPARE_WITH_TIMEOUT(f.messages(), QStringList{Finished}, 10000);
-        QCOMPARE(f.resultLines(), (QStringList{QStringLiteral("导入到 01通道 01#位置 [失败]"),
-                                               QStringLiteral("导入到 01通道 02#位置 [成功]")}));
+        QCOMPARE(f.resultLines(), (QStringList{resultLine(1, 1, Failed), resultLine(1, 2, Succeeded)}));
     }
 
     void writeFailsUnlessTheModuleHoldsWhatWasSent()
@@ -382,7 +398,7 @@
                                        QByteArray(reinterpret_cast<const char*>(RomB.data()), 8) + "\x01");
         });
         f.w->writeFirstSerial();
-        QTRY_COMPARE(f.resultLines(), QStringList{QStringLiteral("导入到 01通道 01#位置 [失败]")});
+        QTRY_COMPARE(f.resultLines(), QStringList{resultLine(1, 1, Failed)});
     }
 
     // An entry that is no eight hex bytes is never sent: the step names its
@@ -392,8 +408,7 @@
         SerialsFixture f;
         f.importFile("2\r\n\"28 FF 4B 3C 61 00 00 8A\"\r\n\"28 FF 4B 3C 61 00 00 8A 00\"\r\n");
         QCOMPARE(serials::ImportSnCount, 2);
-        f.w->txtTimer5->setText(QStringLiteral("5"));
-        f.w->startAutomaticWrite();
+        f.startAutomaticRun(5);
         QTRY_COMPARE_WITH_TIMEOUT(f.messages().size(), 1, 10000);
         QVERIFY(f.messages()[0].contains(QStringLiteral("第2个")));
         QVERIFY(!f.messages().contains(Finished));
@@ -430,8 +445,7 @@
             QMetaObject::invokeMethod(f.w, [&] { f.w->readAllChannelsOnce(); }, Qt::QueuedConnection);
             return QByteArray();
         });
-        f.w->txtTimer5->setText(QStringLiteral("5"));
-        f.w->startAutomaticWrite();
+        f.startAutomaticRun(5);
         QTRY_COMPARE_WITH_TIMEOUT(f.resultLines().size(), 1, 5000);
         QVERIFY(f.resultLines()[0].contains(QStringLiteral("[成功]")));
         QVERIFY(lineSettles(*f.w));
